Several of the sizes drag tests can pass although the behaviour they are named after is broken. After a wrong drop, only the seat in the fruit's own helicopter is checked, so a fruit seated where it was dropped goes unnoticed. The next-round size test checks its hop well before the round turns. The patient and hasty tyre paces never confirm where the car is. Make these tests check the seats of all three helicopters, cover each wrong pairing, also in a later round, and verify their preconditions when they matter.

The release test takes `rider` from `View::helicopterFor(r.fruit)`, which is the helicopter of the fruit's own size. In the branch for a fruit that goes back to the road, the only seat assertion is that this `rider` is hidden. For a wrong drop that is the wrong seat to look at, because the likely mistake is seating the fruit in the helicopter it was dropped on.

The row "small on the large helicopter" shows the gap. `fruit` is 0 and `dropOnZone` is 2, so `rider` is seat 0 of the small helicopter. If the activity showed seat 0 of the large helicopter by mistake, `rider` would still be hidden and that assertion would pass. The loop over all nine seats exists only in the branch for a correct drop, where a stray seat is less likely.

I want the nine-seat check for both outcomes. A free function `expectRiders` takes the view and a number of riders per helicopter, and expects exactly the first that many seats to show a fruit. For the example row the expected numbers are 0, 0, 0, so a visible seat in the large helicopter now fails, with a trace that names the helicopter and the seat.

Seats are filled one per round, so a number per helicopter is enough to say which seats are taken. It also lets the function check more than visibility: a rider in seat `s` must show the same picture as the fruit that round `s + 1` brought. The old loop accepted any visible picture, so a seat showing another kind would have passed it.

The table of releases has only three of the six wrong pairs. Small on medium, medium on large and large on small are missing. They cost one row each and have the same expected sounds as the other wrong drops, one "Oh_Oh.mp3" and one "ToolReturn.mp3". The drop zones lie roughly as far apart for these pairs as for those already covered, so a fruit centred on the wrong zone should not reach its own.

All rows of that table play in the first round, when every seat is empty. A mistake that clears or overwrites a seat taken earlier cannot appear there. I therefore want a separate test that plays one round, makes the three wrong drops in round two, and expects one rider per helicopter after each of them. It then finishes the round and expects two riders each, which also shows that the wrong drops did not spoil the round.

The test with two fruits under one finger has a related hole. It checks that the medium fruit takes its seat and that the small one stays at `at`, but not that the small helicopter is still empty. Since both fruits are lifted, seating both is a plausible fault. Expecting the riders 0, 1, 0 and a visible small fruit covers it.

The next-round test has a timing problem. It starts `JumpAnimation1` on the hidden fruits, steps 0.3 s and asserts that the first one is off its own scale. Only then does it seat all three fruits, and each `seatFruit` call steps four frames. The round therefore turns twelve frames later, about 0.5 s after the hop began, and nothing confirms that a hop is still running then. If the hop were over, the size checks would pass without any reset having happened.

The better order is to seat the first two fruits, hold the third over its helicopter, start the hops, step 0.3 s, assert, and release. No frame passes between the assertion and the drop, so what is asserted is the state in which the round turns. With the fruit of index 0, its scale must differ from 0.3 immediately before the release and equal 0.3 immediately after it. All three fruits are now checked this way instead of only the first.

`JumpAnimation1` does nothing on a node that already runs an action, and hidden fruits hop at a pace of their own. A hop already in progress would silently replace the one the test wants. For that reason each fruit first has its actions stopped and its scale and rotation restored, so that the 0.3 s counts from a known start. Waiting for the fruits to be idle would also work, but it would tie the test to the random pace.

The tyre test depends on two situations: a patient child who solves after the car has gone, and a hasty one who solves while it leaves. `Pace` holds only a name and `solveAt`, and the loop body never checks the car before `playRound`. If the drive became longer or shorter, both paces could end up exercising the same situation and the test would still pass. A `carLeaving` field states what each pace means. The hasty car must be busy and between its rest and exit points, and the patient car must stand at its exit point.

The numbers agree with this. The patient pace solves at `kCarGone + 0.5`, which is 11.5 s into the round, half a second after the car is due to be gone. The hasty pace solves one frame after `kLastFruitLands`, at about 6.62 s, when the car has probably been leaving for roughly 0.6 s of its five-second drive. I compare with the trolley's own `restPoint` and `exitPoint` so that the test repeats no coordinates.

The same loop ignores a fatal failure from `playRound`. An `ASSERT` inside a helper only leaves that helper, so the test would go on with a round that was never solved, and the later failures would be noise. Checking `HasFatalFailure` after the round stops it there, as the stepping loop above it already does.

In the three-round test, I check the riders after every round: one each, then two, then three. This catches a seat that is filled too early or in the wrong order. What these cases pin down together is which seats are taken, with which kind, and that each special situation is real when it is tested. The existing expectations on sounds, positions and input stay, and only the tests change.

@@ -2,6 +2,7 @@
 // on a wrong one or on none, two fruits under one finger, a fruit taken in
 // the middle of a hop, the rounds' turnover and the end of the play.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 
@@ -35,7 +36,26 @@
     {"medium on the small helicopter", 1, 0, true, 1, 1},
     {"medium in the sky between them", 1, -1, true, 0, 1},
     {"large tapped", 2, -1, false, 0, 1},
+    {"small on the medium helicopter", 0, 1, true, 1, 1},
+    {"medium on the large helicopter", 1, 2, true, 1, 1},
+    {"large on the small helicopter", 2, 0, true, 1, 1},
 };
+
+// Exactly the first riders[h] seats of each helicopter h are taken, and each
+// rider is of the kind that its seat's round brought.
+void expectRiders(const View& view, const std::array<int, 3>& riders) {
+    for (View::HelicopterId h : {View::kLarge, View::kMedium, View::kSmall}) {
+        for (int s = 0; s < View::kRounds; ++s) {
+            SCOPED_TRACE(::testing::Message() << "helicopter " << h << ", seat " << s);
+            const eng::Sprite* rider = view.seatFruit(h, s);
+            const bool taken = s < riders[static_cast<std::size_t>(h)];
+            EXPECT_EQ(rider->isVisible(), taken);
+            if (taken) {
+                EXPECT_EQ(rider->file(), view.carFruit(s + 1, 0)->file());
+            }
+        }
+    }
+}
 
 std::vector<std::string> sfxFiles(const std::vector<gametest::json>& events) {
     std::vector<std::string> files;
@@ -89,12 +109,9 @@
             EXPECT_EQ(view().sparkle()->position(), zone(r.fruit));
             step(kFrame);
             EXPECT_EQ(sfx(vocal(view().roundKind(1))).size(), 1u);
-            for (int h = 0; h < 3; ++h) {
-                for (int s = 0; s < 3; ++s) {
-                    const bool shown = h == View::helicopterFor(r.fruit) && s == 0;
-                    EXPECT_EQ(view().seatFruit(static_cast<View::HelicopterId>(h), s)->isVisible(), shown);
-                }
-            }
+            std::array<int, 3> riders{};
+            riders[static_cast<std::size_t>(View::helicopterFor(r.fruit))] = 1;
+            expectRiders(view(), riders);
             // Input stays on: the next fruit can be taken at once.
             EXPECT_TRUE(inputOn());
             const int next = (r.fruit + 1) % 3;
@@ -104,7 +121,8 @@
             EXPECT_EQ(view().dotCounter(), 0);
             continue;
         }
-        EXPECT_FALSE(rider->isVisible());
+        // No seat is taken, neither in its own helicopter nor where it fell.
+        expectRiders(view(), {0, 0, 0});
         EXPECT_TRUE(taken->isVisible());
         EXPECT_FALSE(inputOn());
         EXPECT_EQ(view().selectedItem(), r.fruit + 1);  // until it is home
@@ -143,7 +161,31 @@
     dragFruit(1, zone(1));
     EXPECT_EQ(fruit(0)->position(), at);
     EXPECT_FALSE(fruit(1)->isVisible());
-    EXPECT_TRUE(view().seatFruit(View::kMedium, 0)->isVisible());
+    EXPECT_TRUE(fruit(0)->isVisible());
+    expectRiders(view(), {0, 1, 0});
+}
+
+TEST_F(SizesDragTest, WrongDropsInALaterRoundLeaveTheSeatsAsTheyWere) {
+    open();
+    playRound();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitForFruits());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        clearEvents();
+        dragFruit(i, zone((i + 1) % 3));  // another size's helicopter
+        EXPECT_EQ(sfx("Oh_Oh.mp3").size(), 1u);
+        EXPECT_TRUE(fruit(i)->isVisible());
+        expectRiders(view(), {1, 1, 1});
+        step(0.6);  // home, and input on again
+        ASSERT_TRUE(waitForFruits());
+    }
+    EXPECT_EQ(view().roundNumber(), 2);
+    EXPECT_EQ(view().dotCounter(), 1);
+    // The round can still be solved.
+    playRound();
+    expectRiders(view(), {2, 2, 2});
+    EXPECT_EQ(view().dotCounter(), 2);
 }
 
 // A hop the fruit is in when it is taken: the jump down from the car, or an
@@ -200,11 +242,31 @@
 TEST_F(SizesDragTest, TheNextRoundsFruitsComeAtTheirOwnSizesWhateverHopTheyWereIn) {
     open();
     ASSERT_TRUE(waitForFruits());
-    // Hidden fruits hop with their round's pace too; cut one off mid-swell.
-    for (int i = 0; i < 3; ++i) JumpAnimation1(view().carFruit(2, i));
+    for (int i : {0, 1}) seatFruit(i);
+    // The last fruit is held over its helicopter, so that the round turns at
+    // the very moment it is let go.
+    touchLayer(eng::TouchPhase::Began, fruitCentre(2));
+    step(kFrame);
+    touchLayer(eng::TouchPhase::Moved, zone(2));
+    ASSERT_EQ(view().selectedItem(), 3);
+    // Hidden fruits hop with their round's pace too, and a hop in progress
+    // would keep this one away: each starts afresh from its own size.
+    for (int i = 0; i < 3; ++i) {
+        eng::Sprite* next = view().carFruit(2, i);
+        next->stopAllActions();
+        next->setScale(kScales[i]);
+        next->setRotation(0);
+        JumpAnimation1(next);
+    }
     step(0.3);
-    ASSERT_NE(view().carFruit(2, 0)->scaleX(), kScales[0]);
-    for (int i = 0; i < 3; ++i) seatFruit(i);
+    ASSERT_EQ(view().roundNumber(), 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(view().carFruit(2, i)->isBusy());
+        ASSERT_NE(view().carFruit(2, i)->scaleX(), kScales[i]);
+    }
+    // The drop cuts all three off mid-swell.
+    touchLayer(eng::TouchPhase::Ended, zone(2));
     ASSERT_EQ(view().roundNumber(), 2);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -244,6 +306,7 @@
         ASSERT_EQ(view().roundNumber(), round);
         playRound();
         if (HasFatalFailure()) return;
+        expectRiders(view(), {round, round, round});
     }
     const double finished = now();
     EXPECT_EQ(view().dotCounter(), 3);
@@ -309,8 +372,10 @@
 struct Pace {
     const char* name;
     double solveAt;
+    bool carLeaving;  // at solveAt: still on its way out, or else gone
 };
-constexpr Pace kPaces[] = {{"patient", kCarGone + 0.5}, {"hasty", kLastFruitLands + 1.0 / 60}};
+constexpr Pace kPaces[] = {{"patient", kCarGone + 0.5, false},
+                           {"hasty", kLastFruitLands + 1.0 / 60, true}};
 
 TEST_F(SizesDragTest, TheTyreLoopPlaysExactlyWhileTheCarDrivesHoweverFastTheRoundsGo) {
     for (const Pace& pace : kPaces) {
@@ -332,9 +397,18 @@
                 checkTyres();
                 if (HasFatalFailure()) return;
             }
+            // The car is where the pace wants it when the round is solved.
+            ASSERT_EQ(car.body()->isBusy(), pace.carLeaving) << "at " << now();
+            if (pace.carLeaving) {
+                EXPECT_GT(car.body()->x(), car.restPoint().x);
+                EXPECT_LT(car.body()->x(), car.exitPoint().x);
+            } else {
+                EXPECT_EQ(car.body()->position(), car.exitPoint());
+            }
             // A round that starts while the car leaves brings it straight back.
             playRound();
             checkTyres();
+            if (HasFatalFailure()) return;
             if (round < 3) {
                 EXPECT_EQ(car.body()->position(), car.startPoint());
             }
